The ready-picture tests are harder to read than what they check. The test that compares each built picture with a fresh drawing has its pixel arithmetic inline in the test body, with the same shift, mask and cast written out for both images. The test for other sizes and backgrounds repeats the full city lookup four times, and its two near-identical sizes, 764x464 and 765x464, are bare numbers. Please make both tests state their intent directly, without the repetition. What they check must stay the same, including the tolerance of 2 per channel.

The comparison test does two jobs in one body. It sets up `built` and `now` for an entry, and then it walks every row, every pixel and the four shifts 0, 8, 16 and 24 to find the largest channel difference. The only line that states the requirement is `EXPECT_LE(worst, 2)`, and it comes after three nested loops. The innermost statement spells out shift, mask and cast once for `a[x]` and once for `b[x]`, so a reader has to compare the two halves to be sure that they match.

The second test has a different kind of repetition. It calls `art::readyPicture` on `art::Piece::City` four times, and only the size or the background varies. The sizes 764x464 and 765x464 differ in one digit, and each is written as a literal wherever it is needed. Nothing says that the first is the size the build draws and the second is deliberately one pixel off. The double negative of `EXPECT_FALSE(...isNull())` in the last check also makes it slower to see that this is the one positive lookup.

For the pixels, I move the walk into a function in the anonymous namespace, `worstChannelDifference`, which takes the two images and returns an int. A small `channel` function holds the shift and mask. The conversion to `int` has to stay inside `channel`: `QRgb` is unsigned, so subtracting two unconverted values would wrap around whenever the first is smaller, and `std::abs` would not get a small signed number. I keep the `EXPECT_LE` in the test body rather than in the helper, because the tolerance is the test's decision and the comment about 200, 202 and 203 belongs beside it.

Two pixels show that the arithmetic is unchanged. With 0xff0000c8 in `built` and 0xff0000ca in `now`, the low byte is 200 against 202 and the other three bytes are equal. The present loop leaves `worst` at 2, and the new function returns 2, so both pass. If the second pixel is 0xff0000cb, the low byte is 203, both give 3, and the expectation fails in both versions.

The helper reads scan lines as `QRgb` and takes its bounds from one image only, so it relies on both images having the same size and the same 32-bit format. The test already ensures this before the walk: `now` is converted to `built.format()`, and `ASSERT_EQ` on the sizes stops the test if they differ. Those lines stay in front of the call, and I state the requirement in the helper's comment so that a later caller knows about it. The format is probably always one of the two that `pictureFormat` returns, RGB32 or ARGB32_Premultiplied, and both use 32 bits per pixel.

I considered `QImage` equality in place of the walk, but it would demand identical pixels and lose the allowance for rounding, which is the point of this test. For the second test, a table of cases with an expected flag would also remove the repetition. With only four lookups, though, it would hide the comment on the empty size and make the cases harder to read than plain expectations.

Instead, the second test names its sizes `builtSize` and `otherSize` and uses a local lambda, `cityIsReady`, which is true when the lookup gives a picture that is not null. For `builtSize` on `Qt::transparent`, the present line expects `isNull()` to be true. The new line expects `cityIsReady` to be false, which is the same condition. The lookups keep their order, with the successful one on black still last, and `art::picture` is still checked for its size and for having no alpha channel. The lambda stays local because it is fixed to the city and is of no use to the other test.

`std::max` is used here while only `<cstdlib>` is included from the standard library, so I include `<algorithm>` along with the function that now holds that call. No new case is needed, since the existing expectations already pin everything down. The only visible difference is the text of a failing expectation, which now prints `worstChannelDifference(built, now)` or `cityIsReady(...)` instead of `worst` or the `isNull()` expression.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "art/ReadyPictures.h"
@@ -45,6 +46,23 @@
   return found;
 }
 
+// The 8-bit channel of `pixel` that starts at bit `shift`, signed so that two can be subtracted.
+int channel(QRgb pixel, int shift) { return int((pixel >> shift) & 0xff); }
+
+// The largest difference between two pictures in any channel of any pixel. Both must have the same
+// size and the same 32-bit format.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(channel(rowA[x], shift) - channel(rowB[x], shift)));
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(ReadyPictures, EachIsTheSvgDrawnNowWithinARoundingOfEveryChannel) {
@@ -61,26 +79,23 @@
     const QImage now = art::renderSvgFile(art::resourcePath(r.piece), r.size, r.background)
                            .convertToFormat(built.format());
     ASSERT_EQ(built.size(), now.size());
-    int worst = 0;
-    for (int y = 0; y < now.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(built.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-      for (int x = 0; x < now.width(); ++x)
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
-    }
     // For example, 200 against 202 passes, while 200 against 203 fails.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstChannelDifference(built, now), 2);
   }
 }
 
 TEST(ReadyPictures, OtherSizesAndBackgroundsAreDrawnFromTheSvg) {
-  EXPECT_TRUE(art::readyPicture(art::Piece::City, QSize(765, 464), Qt::black).isNull());
-  EXPECT_TRUE(art::readyPicture(art::Piece::City, QSize(764, 464), Qt::transparent).isNull());
+  const QSize builtSize(764, 464);
+  const QSize otherSize(765, 464);
+  const auto cityIsReady = [](QSize size, QColor background) {
+    return !art::readyPicture(art::Piece::City, size, background).isNull();
+  };
+  EXPECT_FALSE(cityIsReady(otherSize, Qt::black));
+  EXPECT_FALSE(cityIsReady(builtSize, Qt::transparent));
   // An empty size never matches a built picture.
-  EXPECT_TRUE(art::readyPicture(art::Piece::City, QSize(), Qt::black).isNull());
-  const QImage drawn = art::picture(art::Piece::City, QSize(765, 464), Qt::black);
-  EXPECT_EQ(drawn.size(), QSize(765, 464));
+  EXPECT_FALSE(cityIsReady(QSize(), Qt::black));
+  const QImage drawn = art::picture(art::Piece::City, otherSize, Qt::black);
+  EXPECT_EQ(drawn.size(), otherSize);
   EXPECT_FALSE(drawn.hasAlphaChannel());
-  EXPECT_FALSE(art::readyPicture(art::Piece::City, QSize(764, 464), Qt::black).isNull());
+  EXPECT_TRUE(cityIsReady(builtSize, Qt::black));
 }
